The privileged mount test for waiting profiles covers one profile with one arrangement: the share on its left side and a local folder on its right. A waiter that never looked at the right side would pass it, and so would one that woke unrelated waiting profiles along with the right one.

The test should also cover a profile whose share is on its right side, held to the same five to seven seconds after the mount. It should also cover a profile that needs a second, still unmounted share, which must go on waiting. The run should not take noticeably longer.

The test parks a single row, Docs, whose left path lies below the declared share and whose right path is a plain folder in the temporary directory. It checks that the row is parked, waits 2.5 seconds, mounts a tmpfs and measures how long the row takes to run. That pins down the delay well, but for one arrangement of paths and for a table with one row in it.

Two kinds of fault would therefore go unnoticed. The right side of Docs is local, so it never decides anything: a waiter that tested just LeftPath would behave exactly as expected here. And because Docs is the sole row, nothing shows whether a mount makes other waiting rows due as well. CheckNetwork.h states that both sides have to answer and that a ready waiter makes the row of its own profile due, so both expectations rest on the documented behaviour.

I add two rows to the same test. Photos mirrors Docs: its left path is local and its right path is on the share. Music has its left path on a second share and its right path on the first one, so after the mount one of its sides answers and the other does not. The second share gets a folder and a line in the same fstab but is never mounted. An existing folder is the realistic state of an unmounted share, and it also shows that a folder being present is not enough to count as reachable.

A second TEST would be the obvious alternative, but it would repeat the fstab setup and the mount, and it would spend another 2.5 seconds waiting plus at least five after mounting. Music also has to wait next to profiles that do become ready, because that is the situation in which a wrong row could be woken. With all three in one table, a single mount serves every case. The waiters run at the same 1 s interval, so the total time stays about the same.

Take a waiter that ignores the right side. Under the present lines Docs has an unreachable left path, stays at WaitingForNetwork through the 2.5 seconds and runs after the mount, so the test passes. Under the new lines Photos has a reachable local left path, so such a waiter reports ready about at once, and the check after 2.5 seconds finds a nextRun other than WaitingForNetwork. Now take a fault that lets every parked row run when one waiter reports: today it is invisible, while with Music in the table its elapsed time no longer equals -1 at the end.

The measuring loop has to change, because two profiles become ready independently. Each waiter has its own thread, so either may come first. I keep one elapsed time per row, starting at -1, and stop as soon as Docs and Photos both have one or 10 seconds have passed. A row that has run is not asked again, because ReadyToRun uses up the waiter's report and a second call would park the row anew. Music is offered to each pass too, so a wrong run of it would be recorded.

The bounds of 5000 and 7000 ms stay as they are and apply to Docs and Photos alike. The argument for them is the same for both: up to one retry interval, then the five-second delay, then up to about 100 ms of polling. A row that never ran fails first on its -1, with a message saying so, and the trace names the profile. The recorded property ms_after_mount still belongs to Docs, and Photos gets a property of its own.

Music needs two checks at the end: it has no recorded run, and its nextRun is still WaitingForNetwork. By then at least five seconds have passed since the mount whenever the other two ran on time, so its waiter has had several tests with one side answering. Unmounting and resetting the fstab still come before the final checks, so a failed timing leaves neither behind. The opening comment speaks of one profile and one mount point, so it has to follow.

@@ -1,6 +1,7 @@
-// A profile that waits for its share runs once the share is mounted: the
-// test declares a mount point of its own in an fstab of its own, and mounts
-// a tmpfs there (needs root).
+// Profiles that wait for a share run once the share is mounted, whichever
+// side it is on; one that needs another share as well goes on waiting. The
+// test declares two mount points of its own in an fstab of its own, and
+// mounts a tmpfs on one of them (needs root).
 #include "app/CheckNetwork.h"
 #include "platform/Volumes.h"
 #include "profile/SyncProfileBaseClass.h"
@@ -31,41 +32,65 @@
     QFile fstab(dir.path() + QStringLiteral("/fstab"));
     ASSERT_TRUE(fstab.open(QIODevice::WriteOnly));
     fstab.write("//nas/backup " + share.toUtf8() + " cifs noauto 0 0\n");
+    // A second share, which is never mounted.
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    fstab.write("//nas/media " + other.toUtf8() + " cifs noauto 0 0\n");
     fstab.close();
     platform::setFstabFile(fstab.fileName());
 
     apptest::FakeRows rows;
-    rows.add("Docs", SyncProfileBaseClass::CurrentTime());
+    const QString local = dir.path() + QStringLiteral("/local");
+    struct Sides {
+        QByteArray name;
+        QString left, right;
+    };
+    // The share on the left, on the right, and on the right with the
+    // unmounted one on the left.
+    const Sides profiles[] = {{"Docs", share + QStringLiteral("/data"), local},
+                              {"Photos", local, share + QStringLiteral("/photos")},
+                              {"Music", other + QStringLiteral("/music"), share + QStringLiteral("/music")}};
+    for (const Sides& p : profiles) rows.add(p.name, SyncProfileBaseClass::CurrentTime());
     TNetworkWaiters waiters(rows);
-    const QString left = share + QStringLiteral("/data"), right = dir.path() + QStringLiteral("/right");
     // What a scheduler pass does with a due profile that waits for its
     // paths; the repeat interval is 1 s.
-    auto passRuns = [&] {
-        const TDateTime next = rows.rows[0].nextRun;
+    auto passRuns = [&](int row) {
+        const TDateTime next = rows.NextRun(row);
         if (next == SchedulerRows::WaitingForNetwork || SyncProfileBaseClass::CurrentTime() < next) return false;
-        return waiters.ReadyToRun("Docs", 0, left, right, 1);
+        return waiters.ReadyToRun(profiles[row].name, row, profiles[row].left, profiles[row].right, 1);
     };
 
-    EXPECT_FALSE(passRuns());
-    EXPECT_EQ(rows.rows[0].nextRun, SchedulerRows::WaitingForNetwork);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        EXPECT_FALSE(passRuns(row)) << profiles[row].name.constData();
+        EXPECT_EQ(rows.NextRun(row), SchedulerRows::WaitingForNetwork) << profiles[row].name.constData();
+    }
     apptest::spin(2500);
-    EXPECT_EQ(rows.rows[0].nextRun, SchedulerRows::WaitingForNetwork);
+    for (const apptest::FakeRow& row : rows.rows)
+        EXPECT_EQ(row.nextRun, SchedulerRows::WaitingForNetwork) << row.name.constData();
 
     ASSERT_EQ(::mount("tmpfs", share.toUtf8().constData(), "tmpfs", 0, "size=1m"), 0);
     QElapsedTimer sinceMount;
     sinceMount.start();
-    bool ran = false;
-    while (!ran && sinceMount.elapsed() < 10000) {
+    // When each profile ran, in ms after the mount; -1 while it has not.
+    qint64 ranAfter[] = {-1, -1, -1};
+    while ((ranAfter[0] < 0 || ranAfter[1] < 0) && sinceMount.elapsed() < 10000) {
         apptest::spin(100);
-        ran = passRuns();
+        for (int row = 0; row < rows.RowCount(); ++row)
+            if (ranAfter[row] < 0 && passRuns(row)) ranAfter[row] = sinceMount.elapsed();
     }
-    const qint64 ms = sinceMount.elapsed();
-    RecordProperty("ms_after_mount", int(ms));
+    RecordProperty("ms_after_mount", int(ranAfter[0]));
+    RecordProperty("ms_after_mount_right", int(ranAfter[1]));
     ::umount2(share.toUtf8().constData(), MNT_DETACH);
     platform::setFstabFile(QString());
-    ASSERT_TRUE(ran);
-    EXPECT_GE(ms, 5000);
-    EXPECT_LE(ms, 7000);
+    // Music: one of its two shares is still missing.
+    EXPECT_EQ(ranAfter[2], -1);
+    EXPECT_EQ(rows.NextRun(2), SchedulerRows::WaitingForNetwork);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(profiles[row].name.constData());
+        ASSERT_GE(ranAfter[row], 0) << "did not run after the mount";
+        EXPECT_GE(ranAfter[row], 5000);
+        EXPECT_LE(ranAfter[row], 7000);
+    }
 }
 
 } // namespace
